XPK_FormatDouble and XPK_FormatFixed write the decimal separator of the process locale. Under a locale with a decimal comma, 0.5 comes out of XPK_FormatDouble as "0,50000000000000000.0", which is not a number in any notation, and XPK_FormatFixed writes "3,14" where "3.14" is expected. This text is meant to be script text that reads back, so it must not depend on the user's regional settings. Both functions should write "." as the decimal point in every locale, including locales whose separator takes several bytes. Output under the default "C" locale must stay exactly as it is.

XPK_FormatDouble and XPK_FormatFixed both get their digits from std::snprintf, and the "%f" and "%e" conversions take the decimal separator from LC_NUMERIC. Nothing in either function corrects for that. A process that stays in the "C" locale never notices, but one that calls setlocale with the user's environment does. The program has a QProgressBar in rscan, and a Qt application adopts the environment's locale on Unix, so this situation is realistic and not just theoretical.

In XPK_FormatDouble the result is worse than a comma in place of a point. With a comma locale and the value 0.5, snprintf writes "0,50000000000000000", which is 19 characters. The strtod check passes, because strtod follows the same locale and accepts the comma. Then strchr finds no '.', 19 + 2 is less than 32, and the code appends ".0". The caller receives "0,50000000000000000.0". The round-trip check cannot catch this, since it runs before the suffix is added and in the same locale.

The exponent form has the plainer version of the fault. For 1.234e-16 the fixed text loses digits, so the loop tries increasing precision and stops at "1,234e-16" under a comma locale. XPK_FormatFixed has no check at all: with two decimals, 3.14159 becomes "3,14". The float object and the SQLite cursor use XPK_FormatDouble, and the script formatter uses XPK_FormatFixed, so the wrong separator probably ends up in script text and in stored text.

The direct alternative is std::to_chars with std::from_chars, which ignore the locale by definition. I decide against them because their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Switching the locale around each call is also unattractive: setlocale affects the whole process and is unsafe when other threads are formatting. Keeping snprintf and strtod and correcting the separator afterwards needs nothing new, and it leaves the digits themselves untouched.

To find the separator I do not need localeconv. The text of a finite value has a fixed shape: an optional '-', the integer digits, then the separator if there are decimals, then more digits. pointToDot skips the sign and the digits and looks at the next character. If that is the terminator, an 'e' or already a '.', it returns at once. Otherwise everything up to the next digit is the separator, and a single '.' replaces it. The memmove closes the gap when the separator has several bytes.

The order of the steps matters. strtod must see the text exactly as snprintf wrote it, because under a comma locale it would stop reading "0.5" at the '.' and return 0. So writeReadable prints, compares the strtod result with the value, and only then calls pointToDot. Putting these three steps in one helper keeps the fixed attempt and the exponent loop from getting the order wrong separately. It also returns false when the text does not fit, so truncated text is never taken for a match.

The length check needs care with separators of several bytes. 1234567890123.0 has 13 integer digits, so its fixed text is 31 characters with a one-byte point and just fits the 32-character buffer. With a two-byte separator snprintf reports 32, and today the value falls through to the exponent form. I therefore print into an array that is kPointBytes larger and compare the length after the separator has become '.'. The choice between fixed and exponent form is then the same in every locale.

The same comparison keeps large values where they are. For 1e20 the fixed text is 39 characters, which fits the 40-byte work array and reads back, but 39 is not below 32, so the exponent loop takes over as it does now. The ".0" suffix can go. "%.17f" always writes a separator, so once that separator is '.' the condition for the suffix can never hold. The exponent loop can print straight into the caller's buffer, since at most 17 significant digits with sign and exponent leave room for a separator of up to eight bytes.

XPK_FormatFixed has a different constraint, because it truncates to whatever size the caller gives. If it printed directly into a small buffer, the cut could fall inside a multi-byte separator. So it prints the whole text into a local array, corrects the point and then uses copyBounded for the cut. kFixedChars covers the worst case: a sign, 309 integer digits, eight separator bytes, 340 decimals and a terminator, which makes 659 bytes. That is acceptable on the stack.

With "%.*f" the separate branches for one and two decimals and the format string built at run time are no longer needed, because the precision is passed as an argument and gives the same digits. The clamp to 0..340 stays, now with a named limit, since the array size depends on it. Infinities and NaN need an exception: this function passes them to snprintf, which writes a word, and pointToDot would treat its letters as a separator. The isfinite check leaves those words as they are. XPK_FormatDouble deals with both cases before it prints anything.

XPK_Sprintf stays as it is. It takes an arbitrary format string, and text around the number may contain anything, so there is no safe way to find the separator afterwards. It promises printf behaviour, and a short comment at the top states the difference so that nobody picks it for script text by mistake.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin 0.5 as "0.50000000000000000", 1.234e-16 as "1.234e-16", 1e20 as "1e20", and 3.14159 with two decimals as "3.14". A truncated XPK_FormatFixed call, such as 1234.5 with ten decimals into a tiny buffer, belongs there as well. The existing checks under the "C" locale should hold unchanged, since pointToDot returns there without touching the text.

@@ -1,4 +1,6 @@
 // xpl/xpk/xpk_numtext.cpp — number text helpers.
+// XPK_FormatDouble and XPK_FormatFixed write '.' as the decimal point in every locale;
+// XPK_Sprintf follows the process locale, as printf does.
 #include "xpl/xpk/xpk_numtext.h"
 
 #include <cmath>
@@ -8,6 +10,11 @@
 #include <cstring>
 
 namespace {
+constexpr int kMaxDecimals = 340;  // the most digits XPK_FormatFixed writes after the point
+constexpr size_t kPointBytes = 8;  // room for a locale's decimal separator, which may be multi-byte
+// "%.*f" of any double: sign, 309 integer digits, separator, decimals, terminator.
+constexpr size_t kFixedChars = 1 + 309 + kPointBytes + kMaxDecimals + 1;
+
 template <typename T, typename U>
 T parseSigned(const char* text) {
   if (text == nullptr) return 0;
@@ -55,6 +62,34 @@
   while (*in == '0' && in[1] != 0) ++in;
   std::memmove(out, in, std::strlen(in) + 1);
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a '.' where printf wrote the decimal separator of the process locale, in place. `text`
+// is the "%f" or "%e" text of a finite value: an optional '-', the integer digits, then the
+// separator (one or more bytes) and the decimals, or no separator when there are no decimals.
+void pointToDot(char* text) {
+  char* point = text;
+  if (*point == '-') ++point;
+  while (isDigit(*point)) ++point;
+  if (*point == 0 || *point == 'e' || *point == '.') return;
+  const char* decimals = point + 1;
+  while (*decimals != 0 && !isDigit(*decimals)) ++decimals;
+  *point = '.';
+  std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Writes the "%e" (kind 'e') or "%f" (any other kind) text of a finite value, with '.' as the
+// point. True when the whole text fits and reads back to the same value.
+bool writeReadable(char* text, size_t size, char kind, int digits, double value) {
+  int n = kind == 'e' ? std::snprintf(text, size, "%.*e", digits, value)
+                      : std::snprintf(text, size, "%.*f", digits, value);
+  if (n < 0 || static_cast<size_t>(n) >= size) return false;
+  // strtod follows the same locale as snprintf: it must see the text before the '.' goes in.
+  bool same = std::strtod(text, nullptr) == value;
+  pointToDot(text);
+  return same;
+}
 }  // namespace
 
 int XPK_Sprintf(char* buffer, size_t size, const char* format, ...) {
@@ -80,16 +115,16 @@
     copyBounded(buffer, sizeof buffer, value < 0 ? "-1e9999" : "1e9999");
     return;
   }
-  int n = std::snprintf(buffer, sizeof buffer, "%.17f", value);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof buffer && std::strtod(buffer, nullptr) == value) {
-    if (std::strchr(buffer, '.') == nullptr && static_cast<size_t>(n) + 2 < sizeof buffer) std::memcpy(buffer + n, ".0", 3);
+  // Measured once the point is a '.', so that a wide separator does not change the form.
+  char fixed[kXpkDoubleChars + kPointBytes];
+  if (writeReadable(fixed, sizeof fixed, 'f', 17, value) && std::strlen(fixed) < sizeof buffer) {
+    copyBounded(buffer, sizeof buffer, fixed);
     return;
   }
   // The fixed text is too long or drops digits (1e-18 would read back as 0): the shortest
   // exponent form that reads back to the same value.
   for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    if (std::strtod(buffer, nullptr) == value) break;
+    if (writeReadable(buffer, sizeof buffer, 'e', digits - 1, value)) break;
   }
   char* e = std::strchr(buffer, 'e');
   if (e != nullptr) {  // trailing zeros of the mantissa say nothing
@@ -103,17 +138,14 @@
 
 void XPK_FormatFixed(int decimals, char* buffer, size_t size, double value) {
   if (size == 0) return;
-  if (decimals == 2) {
-    std::snprintf(buffer, size, "%.2f", value);
-  } else if (decimals == 1) {
-    std::snprintf(buffer, size, "%.1f", value);
-  } else {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 340) decimals = 340;
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%if", decimals);
-    std::snprintf(buffer, size, format, value);
-  }
+  if (decimals < 0) decimals = 0;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  // The whole text first and the cut last: a small buffer must not end inside a separator of
+  // several bytes.
+  char work[kFixedChars];
+  std::snprintf(work, sizeof work, "%.*f", decimals, value);
+  if (std::isfinite(value)) pointToDot(work);  // infinities and NaN are words without a point
+  copyBounded(buffer, size, work);
 }
 
 void XPK_FormatInt64(char* buffer, size_t size, int64_t value) {
